The open fuzz target only ever moves forward through a damaged file set, and the only change it makes is one plain write. Backspacing from the end, deleting by key and adding by key are never run against damaged files, although programs do all three. Please make the target cover them, chosen by the first input byte and combinable with the existing choices, including the shared mode and the data file being cut during a walk. Inputs that do not ask for the new operations must run as they do today, and the opening comment should describe the new choices.

The target takes its choices from the first input byte. The opening comment gives a meaning to bits 0 to 4 only: the set, the shared mode, the cut and the final write. Reading happens in walk, which calls _rfhread with a stay of 0, so each read advances to the next record. The only change to the files is the block under bit 4, which sets KEY to K99 and VAL to written and calls _rfhwrite once. Bits 5, 6 and 7 do nothing.

That leaves three ordinary operations without any damaged input here: backspace, delete and add. Backspace has to find the previous record, which in a damaged index probably means following links that a forward walk does not use in the same way. Delete has to find and remove a key, and add has to decide whether the key already exists before it writes. The promise in the opening comment, that everything ends with a status, is worth most for operations like these, so the three free bits are the natural place to choose them.

For the backward direction I want a separate walk that runs after the forward one, not in place of it. Replacing the forward walk would lose coverage for inputs that set bit 5, and it would be a poor trade for variable-length files: backspace in physical order answers 111 there, so a backward walk by record number ends at its first step. Running both keeps every forward read that happens today and adds the backward one when bit 5 asks for it. The price is more time per input, but each walk is still bounded by kSteps.

The backward walk starts with opcode FHOP_END, which positions after the last record. There is no _rfh wrapper for it, so I set the opcode on the block and call _filehandler directly. I ignore its status on purpose. Backspace is documented as moving to the previous record or to the last one, so the walk can go on even if the end operation reports a condition. Each step is then _rfhbacksp followed by _rfhread with a stay of 1. The stay matters, because a read that advanced would undo the backspace and the walk would keep returning to the same record.

The backward walk should also have the file cut under it, since bit 3 is about reads through pages that disappear. The truncate call in walk is the right operation, so I move it into a small helper that both walks use at the same point, when n is 3. With bits 3 and 5 set, the file is therefore halved again during the backward walk if that walk gets as far. This is harmless, because it is one more shortened file of the kind the target wants. The present comment says the cut comes halfway, while the condition says after three steps, so I word it that way.

For delete and add I use keys K0, K31, K62 and so on up to K279, which is ten keys. The sets are made with every fourth record deleted again, so K0, K124 and K248 are already gone and the other seven are present. One loop therefore meets both found and missing keys. KEY is set again before the add, because a delete on a damaged file may leave something else in the record buffer. Bits 6 and 7 are independent: deletes alone, adds alone, or a delete and an add in turn for each key, which probably also makes the engine reuse freed space.

Two inputs show the difference. The single byte 0x80 picks set 0 with no damage. Today it walks, looks up keys and closes, exactly as 0x00 does. With the new choice it also tries ten adds: K31 should answer 114 because the record exists, and K0 should be added. The byte 0x2A picks the hashed set with the cut and the backward walk. Today it behaves as 0x0A, whereas afterwards the walk by record number is followed by one from the end, with the second cut at its fourth step if it gets that far.

The changes go after the lookups and before the write under bit 4, so that write stays last and now also runs on files that have just been changed. Inputs with bits 5 to 7 clear take the same path as before. Saved inputs that happen to have one of those bits set will do more work than they did, which is what the new choices are for.

I do not compare statuses with expected values in the target. On damaged files almost any status is legitimate, and the property under test is that each call returns at all without a crash, a hang or a stray access. The loops must also stay bounded whatever the engine answers. If a damaged index makes backspace go round in a circle, kSteps ends the walk, and the loop over keys has a fixed length.

@@ -4,11 +4,14 @@
 // The sets of damaged_sets.h, the variable-length one most often. The
 // first input byte chooses the set (bits 0-1: 3 picks variable length
 // too), the shared mode (bit 2), whether another handle cuts the data file
-// to half its size in the middle of the walks (bit 3) and whether a record
-// is written at the end (bit 4); the rest is the damage list. The open,
-// the walk by key, the walk by record number, lookups by key and the write
-// must each end with a status: never a crash, a signal from a mapped page
-// beyond the end of the file, a hang or a touch outside a buffer.
+// to half its size in the middle of the walks (bit 3), whether a record is
+// written at the end (bit 4), whether each walk is followed by one back
+// from the last record (bit 5), and whether records are deleted (bit 6) and
+// added (bit 7) by key before that write; the rest is the damage list. The
+// open, the walks by key, the walks by record number, lookups by key, the
+// deletes, the adds and the write must each end with a status: never a
+// crash, a signal from a mapped page beyond the end of the file, a hang or
+// a touch outside a buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,12 +35,47 @@
   return _filehandler(&control);
 }
 
+// Cuts the data file to half its size through another handle.
+bool halve_data(const fhrequest *block) {
+  return truncate(block->datname, lseek(block->datfd, 0, SEEK_END) / 2) == 0;
+}
+
 // Reads on from the current position: at most kSteps records, deleted ones
-// passed over. Halfway, with `cut`, another handle shortens the data file.
+// passed over. After three steps, with `cut`, the data file is shortened.
 void walk(fhrequest *block, bool cut) {
   for (int n = 0; n < kSteps; n++) {
-    if (cut && n == 3 && truncate(block->datname, lseek(block->datfd, 0, SEEK_END) / 2) != 0) return;
+    if (cut && n == 3 && !halve_data(block)) return;
     if (_rfhread(block, 0) != 0 && block->status != FHS_DELETED) return;
+  }
+}
+
+// As walk, but from the end of the current order towards its start. The
+// status of the end operation does not matter: a backspace without a
+// current record goes to the last one.
+void walk_back(fhrequest *block, bool cut) {
+  block->opcode = FHOP_END;
+  _filehandler(block);
+  for (int n = 0; n < kSteps; n++) {
+    if (cut && n == 3 && !halve_data(block)) return;
+    if (_rfhbacksp(block) != 0) return;
+    if (_rfhread(block, 1) != 0 && block->status != FHS_DELETED) return;
+  }
+}
+
+// Deletes records by key, adds them, or both in turn for each key. Some of
+// the keys were deleted when the set was made, the others have a record.
+void change(fhrequest *block, bool del, bool add) {
+  for (int r = 0; r < fuzz::kRecords; r += 31) {
+    const std::string key = "K" + std::to_string(r);
+    if (del) {
+      _rfhitemset(block, "KEY", 0, key.c_str());
+      _rfhdelete(block);
+    }
+    if (add) {
+      _rfhitemset(block, "KEY", 0, key.c_str());
+      _rfhitemset(block, "VAL", 0, "added");
+      _rfhadd(block, 0);
+    }
   }
 }
 
@@ -49,6 +87,7 @@
   const uint8_t choice = data[0];
   const int set = (choice & 3) == 3 ? fuzz::kVarlenSet : choice & 3;
   const bool cut = (choice & 8) != 0;
+  const bool back = (choice & 32) != 0;
   g_sets.spill_damaged(set, data + 1, size - 1);
   if ((choice & 4) && netmode("MSNET") != 0) return 0;
 
@@ -60,10 +99,12 @@
     if (block.nkeys > 0 && !hashed && _rfhsetkey(&block, 1) == 0) {
       memset(block.keybuf, ' ', FH_KEYBUFSIZE);
       if (_rfhposn(&block, 0) == 0) walk(&block, cut);
+      if (back) walk_back(&block, cut);
     }
     if (_rfhsetkey(&block, 0) == 0 || block.nkeys == 0) {
       memset(block.keybuf, 0, sizeof(uint32_t));
       if (_rfhposn(&block, 0) == 0) walk(&block, cut);
+      if (back) walk_back(&block, cut);
     }
     if (block.nkeys > 0 && _rfhsetkey(&block, 1) == 0) {
       for (int r = 0; r < fuzz::kRecords; r += 31) {
@@ -73,6 +114,7 @@
         if (_rfhposn(&block, 1) == 0 && (block.state & ST_POSITIONED)) _rfhread(&block, 1);
       }
     }
+    if (choice & (64 | 128)) change(&block, (choice & 64) != 0, (choice & 128) != 0);
     if (choice & 16) {
       _rfhitemset(&block, "KEY", 0, "K99");
       _rfhitemset(&block, "VAL", 0, "written");
